The native tests' file stand-ins open files and list folders by the exact letter case of the path. Windows ignores case, so a path such as `RI97\ctg_0001\thm_0051.jpg` fails on a case-sensitive host when the names on disk are in capitals. Opening and listing should find such files and folders whatever their case. A path that exists exactly as written must still be preferred.

`FileOpen` passes the result of `HostPath` straight to `open`, and `ListOpen` passes it straight to `opendir`. `HostPath` turns a backslash path into a host path but leaves the letters alone, so on a host with case-sensitive names the spelling must match the disk exactly. The source's paths are written for Windows, where case does not matter. A native test can therefore fail on a difference that the real program would never notice.

I put the lookup in a helper, `FindHostPath`, and have both calls use it. `HostPath` itself stays a plain conversion, because the tests can call it through their header, probably also for files that they are about to create. For those, a result that depended on what is already on disk would be a surprise. Converting the path to capitals would be shorter, but it would break host folders with lowercase names, such as a temporary directory above the gallery. Looking at the real directory entries avoids that.

The helper first calls `stat` on the converted path and returns it unchanged if it exists, so paths that work today resolve as before. Otherwise it goes through the path part by part. It keeps each part that exists as written and asks `MatchIgnoringCase` for the others. Suppose the disk holds `RI97/CTG_0001/THM_0051.JPG` and the path is `RI97\ctg_0001\thm_0051.jpg`. Today `open` gets `RI97/ctg_0001/thm_0051.jpg`, so `FileOpen` sets the handle to -1 and returns -1. With the helper, `RI97` is kept, the other two parts become `CTG_0001` and `THM_0051.JPG`, and the open succeeds. For `RI97\THM_9999.JPG`, which matches no entry, the helper gives back the converted path and `FileOpen` still returns -1.

A few details need care. Slashes are copied as they stand and a match has the same length as the part it replaces, so the resolved path is as long as the converted one. A relative path starts with an empty folder, which has to be read as the current directory. `readdir` promises no order, so if two entries differ only in case, the helper takes the first in byte order to keep the result repeatable. It does not go back to try the other entry when a later part is missing. Windows folders normally hold no such pairs, so I accept that. `FilesOpened` still goes up by one for each `FileOpen` call, because the lookup uses `stat` and `opendir` directly.

A test should open one file by its exact name and by a lowercase path, and expect success both times with `FilesOpened` raised by two. It should also list a folder through a lowercase path and get the same entries as through the exact one. Finally, a name that is absent in any case should still return -1 from both `FileOpen` and `ListOpen`.

@@ -31,10 +31,52 @@
     return host;
 }
 
+namespace {
+
+// The entry of folder that equals name but for letter case, or "" if there is none. Of several, the
+// first in byte order is taken, since readdir gives them in no fixed order.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return match;
+    const auto same = [](unsigned char a, unsigned char b) { return toupper(a) == toupper(b); };
+    while (dirent* found = readdir(dir)) {
+        const std::string entry(found->d_name);
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+        if (match.empty() || entry < match) match = entry;
+    }
+    closedir(dir);
+    return match;
+}
+
+// HostPath for something that should exist: as on Windows, letter case does not matter. A path that
+// exists as written is kept, and so is one with a part that matches nothing.
+std::string FindHostPath(const char* path) {
+    const std::string host = HostPath(path);
+    struct stat st{};
+    if (stat(host.c_str(), &st) == 0) return host;
+    std::string resolved;
+    for (size_t at = 0; at < host.size();) {
+        if (host[at] == '/') {
+            resolved += host[at++];
+            continue;
+        }
+        const size_t end = std::min(host.find('/', at), host.size());
+        std::string part = host.substr(at, end - at);
+        if (stat((resolved + part).c_str(), &st) != 0) part = MatchIgnoringCase(resolved, part);
+        if (part.empty()) return host;
+        resolved += part;
+        at = end;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 int16_t FileOpen(const char* path, int32_t, FileHandle* handle) {
     // Counted before the open, so a failed one counts too.
     ++FilesOpened;
-    const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(FindHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     *handle = fd;
     return fd < 0 ? -1 : 0;
 }
@@ -86,7 +128,7 @@
 
 int16_t ListOpen(const char* path, ListingHandle* listing) {
     *listing = 0;
-    const std::string host = HostPath(path);
+    const std::string host = FindHostPath(path);
     DIR* dir = opendir(host.c_str());
     if (dir == nullptr) return -1;
     std::vector<std::string> names;
